RunProgram can fail without telling the request why. When its critical section cannot be opened or entered, only the log hears of it. When the run-time support library has no variable array, not even the log does. In these cases the request fails with no recorded error, so an open transaction is committed instead of rolled back. A connection that cannot be activated is ignored altogether. Each of these failures should leave an error in the request's error record. When running the compiled program fails, the log should also carry the program library's error text, as it does for a failed compilation.

ConnectorRun::RunProgram answers 1 or 0, and its caller stops the statement loop on 0. The 0 says that something went wrong but not what, so the cause has to be in errors_. Most failing branches respect that: a program that does not compile goes through ReportProgramNotFound, and a failed RunProgramText call goes through ReportSqlServerError. The steps that come before compilation do not all follow the same rule.

The first gap is the critical section. Both the check of program_mutex_ and the check of mutex.held() write a line with log_->Error and return 0. RequestLog::Error only keeps a line and never touches the error record. The second gap is the test that joins variables == nullptr with a failed ExportPairs. ExportPairs reports error 57 itself, but the null case sets result to 0 and neither records nor logs anything.

The missing error matters beyond the error page. At the end of a run, an open transaction is rolled back when an error is recorded and committed when none is. A connector that updates a table inside a transaction and then fails to start RunProgram therefore keeps the half-finished update. The code that ends the transaction has no way to know better, so the fix belongs here, where the failure is noticed.

The third gap is ConnectionActivate, whose result is dropped. CompileProgram has no connection argument and uses whichever connection is current for the thread. If activation fails, it may compile through a connection that an earlier activation left behind, or fail because there is none. The second outcome is reported as a program that was not found, which points the reader at the wrong thing. The first is worse, since a program of the same name from another application could be compiled.

For the critical section I want to use ReportRunProgramError. It records error 83 and takes a free text, and this function already uses it for failures of the procedure, so no new error number is needed. ReportSqlServerError would be wrong there, because the kernel is not involved and its last error could be empty or unrelated. For a failed ConnectionActivate the opposite holds: the kernel refused the call, so error 20 read from that same connection is the accurate report.

The existing log sentence about the critical section stays exactly as it is, because administrators may search for it. It appears twice today, once per check, so I put it into a small helper, RefuseProgramRun, which also records the error and answers 0. The recorded text distinguishes the two cases: a mutex that cannot be opened is a different problem from one that cannot be entered, and the shared log sentence blames another process for both. The log gains one more line in these cases, since the report writes its own.

The preparation becomes one function, PrepareProgramRun, which fetches the library's array, exports the variables and activates the connection. It answers 0 only after an error has been reported, either by itself or by ExportPairs. With the null test and the export separated, only the null case gets the new text, and a failed export is not reported a second time. I prefer this to a longer chain of else branches inside RunProgram, because the rule that a 0 comes with an error is then easy to check in one place.

Two details of order follow from this. Activation now happens before the information line that announces the invocation, so that line appears only when the run can really proceed to compilation. Also, when preparation fails, control still reaches scope.ReleaseLibraryState(), which empties the array, so pairs exported before a failure do not stay behind in the library.

Take an invalid program_mutex_ with a fresh error record. Under the present code RunProgram returns 0, the log holds the critical section sentence, and errors_->code() is still 0. Afterwards RunProgram still returns 0 and that sentence is still logged, but the code is 83 and the message is "procedure RunProgram was not called: its critical section cannot be opened". A transaction opened earlier in that connector is then rolled back.

Now take a program "Orders" and a ConnectionActivate that answers a nonzero error number. Today the number is thrown away and CompileProgram("Orders") is called anyway, so the outcome depends on what the thread used before. Afterwards error 20 is recorded from connection_, CompileProgram is not called, and RunProgram returns 0. When activation answers 0, the path goes on to compile and run as before.

The last piece is the failed RunProgramText call. Any answer other than 1 is turned into error 20, although the answer may be a runtime error number with no kernel error behind it. I keep error 20, because templates or callers may depend on it. GetProgramErrorText also covers failures of RunProgramText, though, and the compile branch already logs that text. Moving this into LogProgramErrorText lets both branches write it, and an empty text still writes nothing.

Tests should pin the recorded code and message for an unusable mutex and for a null library array, and check that an open transaction is rolled back in such a case. With a kernel double that refuses activation, a test should expect error 20 and no call of CompileProgram. A failing export should still give error 57. If an earlier error is already recorded, it must stay the recorded one, because the record keeps only the first. A successful run should still answer 1 with no error.

@@ -1,5 +1,7 @@
 // The RunProgram bridge: the procedure RunProgram of an application's program run with the
-// request's variables handed to the run-time support library.
+// request's variables handed to the run-time support library. A run that fails always leaves
+// an error in the request's error record: the end of the connector commits an open
+// transaction when none is recorded.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,45 @@
   void* stored = *GetpdcPromenna();
   return stored != nullptr ? static_cast<NameValueArray*>(static_cast<PointerArray*>(stored))
                            : nullptr;
+}
+
+// Ends a run that could not enter the critical section of RunProgram: writes the log line
+// and records `reason` as error 83. Answers 0, the result of a failed run.
+int RefuseProgramRun(RequestLog* log, ErrorRecord* errors, const char* reason) {
+  log->Error(
+      "ERROR: cann't enter to the critical section in which is procedure RunProgram "
+      "called - probably another process dvcgi.exe|dvisapi.dll|dvfcgi.exe is in that "
+      "critical section\n");
+  errors->ReportRunProgramError(reason);
+  return 0;
+}
+
+// Hands the request's variables to the library and makes `connection` the thread's current
+// one, through which the program library compiles. 1, or 0 after the error was reported.
+int PrepareProgramRun(ErrorRecord* errors, const VariableSet* variables,
+                      KernelConnection connection) {
+  NameValueArray* exported = LibraryVariables();
+  if (exported == nullptr) {
+    errors->ReportRunProgramError(
+        "procedure RunProgram was not called: the run-time support library has no array "
+        "for the request's variables");
+    return 0;
+  }
+  // ExportPairs reports its own failure.
+  if (!variables->ExportPairs(errors, exported)) return 0;
+  // After a failure here the program would be compiled through whatever connection the
+  // thread used before.
+  if (ConnectionActivate(connection) != 0) {
+    errors->ReportSqlServerError(connection);
+    return 0;
+  }
+  return 1;
+}
+
+// Writes the program library's text of its last failure (if any) to the log.
+void LogProgramErrorText(RequestLog* log) {
+  const char* reason = GetProgramErrorText();
+  if (reason != nullptr && reason[0] != '\0') log->ErrorF("  %s\n", reason);
 }
 
 // Everything the bridge set up for the run, undone in reverse order on every path: the
@@ -64,37 +105,30 @@
 
 int ConnectorRun::RunProgram(const char* program) {
   if (program_mutex_ == nullptr || !program_mutex_->IsValid()) {
-    log_->Error(
-        "ERROR: cann't enter to the critical section in which is procedure RunProgram "
-        "called - probably another process dvcgi.exe|dvisapi.dll|dvfcgi.exe is in that "
-        "critical section\n");
-    return 0;
+    return RefuseProgramRun(
+        log_, errors_,
+        "procedure RunProgram was not called: its critical section cannot be opened");
   }
   platform::NamedMutexLock mutex(*program_mutex_);
   if (!mutex.held()) {
-    log_->Error(
-        "ERROR: cann't enter to the critical section in which is procedure RunProgram "
-        "called - probably another process dvcgi.exe|dvisapi.dll|dvfcgi.exe is in that "
-        "critical section\n");
-    return 0;
+    return RefuseProgramRun(
+        log_, errors_,
+        "procedure RunProgram was not called: its critical section cannot be entered");
   }
   std::lock_guard<std::mutex> section(ConnectorProgramSection());
   ProgramRunScope scope(log_, &labels_);
   int result = 1;
-  NameValueArray* variables = LibraryVariables();
-  if (variables == nullptr || !variables_->ExportPairs(errors_, variables)) {
+  if (!PrepareProgramRun(errors_, variables_, connection_)) {
     result = 0;
   } else {
     log_->InfoF("invoking procedure RunProgram from program %s\n", program);
-    // The program library compiles through the thread's current connection.
-    ConnectionActivate(connection_);
     if (CompileProgram(program) == 0) {
       errors_->ReportProgramNotFound(program);
-      const char* reason = GetProgramErrorText();
-      if (reason != nullptr && reason[0] != '\0') log_->ErrorF("  %s\n", reason);
+      LogProgramErrorText(log_);
       result = 0;
     } else if (::RunProgramText(connection_, "RunProgram;") != 1) {
       errors_->ReportSqlServerError(connection_);
+      LogProgramErrorText(log_);
       result = 0;
     }
   }
